vrk-save-loop can show which positions a killed save left with rows older than their files, but it cannot show that saving such a position again puts it right. `check` counts a behind position as acceptable, and `save` never ends. Please add a mode, `vrk-save-loop resave FOLDER`, that saves W1, W2 and W3 once more each. After each save the saved position must no longer be named as behind, and the naming of the others must not change. At the end, a position that is missing or still behind is a fault. Exit code 0 means sound. `save` and `check` keep working as they do.

The tool has two halves today. `Save` writes W1, W2 and W3 in turn without end so that something outside can kill it, and `Check` then looks at what the kill left. What neither half covers is the step a user takes next, which is to calculate the position again and expect the project to be whole. The program names positions whose rows are older than their files, and that naming is only useful if another save clears it.

`Check` cannot answer this on its own, because it has to be tolerant. When the file is ahead of the rows it does `++behind` and expects the position to be named, and when a position has a file but no rows it also does `++behind` and moves on. Neither case is a fault, which is right after a kill. The same tolerance means that a position which stays behind for good, however often it is saved, still gives exit code 0.

`Save` cannot answer it either. Its loop has no end condition and leaves only when a save fails, so there is no moment at which all three positions are known to have been saved to the end. A run of it that is killed leaves the project in the same uncertain state as before.

So I want a third mode that does a fixed amount of work and then judges strictly. I considered giving `save` a count and letting the caller run `check` afterwards, but `check` would still accept a behind position and would need a strict variant anyway. A single mode that saves and then checks also knows exactly which position it has just saved, so it can compare the naming after each save and not only at the end.

The per-save comparison is the more interesting part. Before the first save I take the list from `PositionsBehindTheirFiles`. After saving a position I remove its name from my expected list and ask again, and the two lists must be equal. This catches a save that fails to clear its own position, and also one that disturbs the record of another position, which a look at the end would miss because by then the other position has been saved too.

Comparing whole lists depends on order. `PositionsBehindTheirFiles` is documented to return names in table order, and a save deletes the rows of its own position and appends new ones. The saved position may therefore move, but it is the one I take out of the list, and the remaining positions keep their relative order. A plain comparison is enough, with no sorting.

The new mode needs the same starting state as `Save`: table start values applied, the project made on first use, the pin-anchor system set and one article text. I do not want a second copy of that, so the preparation becomes `StateForSaving`, which returns null when the project cannot be made, and both modes turn that into exit code 2 as `Save` does now. The search for the thickest saved layer becomes `ThickestSaved`, and the three statements that save one version become `SaveVersion`. The path of the project file is built in two places already, so it gets a small helper as well.

Take a concrete kill. In a fresh folder the layer starts from 10, so the saves give W1 10.01, W2 10.02, W3 10.03 and W1 10.04, and the next save of W2 is killed after its file has 10.05 but before its rows change. `check` computes `(10.05 - 10.02) / 0.01`, which rounds to 3 steps, counts W2 as behind, expects it to be named and returns 0. That is the end of what the tool can say today. Passing `resave` now would not help, because `main` runs `Save` for any word other than `check`, and that loops.

With the new mode, the same folder starts with the expected list holding W2. The thickest row is 10.04, so W1 is saved with 10.05, and W2 must still be the one name listed. W2 is then saved with 10.06, and the list must be empty. W3 follows with 10.07, and the list must stay empty. The final check should count three positions of one version and none behind, and the exit code is 0. If the save of W2 did not renew its record, the second comparison would print W2 as still named and the exit code would be 1.

A second case is a kill during the very first save of W2, when it has a file but no rows, W1 has rows with 10.01 and W3 does not exist. Such a W2 has no recorded digest and should not be named, so the expected list starts empty. The mode then saves W1, W2 and W3 with 10.02, 10.03 and 10.04, after which all three must have rows that match their files. `check` skips the absent W3 as not saved yet, whereas after saving each position again its absence must be a fault.

For that strict ending I pass a flag to `Check` instead of writing a second comparison. Without the flag its three tolerant places behave as they do now, including the continue for a position not yet saved. With the flag, an absent position is reported, and the two places that count a position as behind also print a line and raise the fault count. Both of those go through one lambda, so the rule is written once. The expectation about naming stays beside the older-rows case in either mode.

Errors need an end of their own, since this mode is meant to finish. If the list of behind positions cannot be read, it prints the reason in the same form as `Check` and returns 1. If a save fails, it names the position and returns 1 at once, because later comparisons would say little. A wrong list after a save is only counted, so the remaining positions are still saved and the final check still gives its summary.

On an empty folder the mode makes the project, saves three positions and checks them, which also gives a quick run without any kill. I leave the handling of other words in `main` alone: they still run `Save`, because that is a separate matter from this one. The usage text and the description at the top need the new word, since that is where a script author looks.

Whoever drives the tool from a script should run `check` after the kill first and `resave` after it, because `resave` overwrites the evidence of the kill. What a test should pin down is a folder with one position behind, one with a file but no rows, and an empty one. Each should end with exit code 0 from `resave`, and a following `check` should report no position as behind. The final summary line keeps its wording, so a script that reads it should not need to change.

@@ -6,10 +6,14 @@
 // program does and compares each position's rows with its file: the rows
 // must describe the file's version or the one before it, never a newer one,
 // and the positions whose rows are the older version are the ones the
-// program names as behind their files.
+// program names as behind their files. With "resave" it saves each position
+// once more, to the end: each save must take its position off the names of
+// those behind and leave the other names alone, and afterwards every
+// position must have rows of its file's version.
 //
 //   vrk-save-loop save FOLDER     (makes FOLDER/Halle.prj on first use)
 //   vrk-save-loop check FOLDER    (exit code 0 when the project is sound)
+//   vrk-save-loop resave FOLDER   (exit code 0 when the saves put it right)
 
 #include "base/ini_file.h"
 #include "base/prompts.h"
@@ -47,36 +51,65 @@
 const char* const kNames[] = {"W1", "W2", "W3"};
 constexpr double kStep = 0.01;  // cm of load-bearing layer per save
 
-int Save(const QString& folder, const DesignContext& context)
-{
-    const QString project = QDir(folder).filePath(QStringLiteral("Halle.prj"));
+QString ProjectIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Halle.prj"));
+}
+
+// The state the saves work with: the project of `folder` is open in it
+// (made on first use). Null when the project cannot be made.
+std::unique_ptr<DesignState> StateForSaving(const QString& folder, const DesignContext& context, Prompts& prompts)
+{
+    const QString project = ProjectIn(folder);
     auto state = std::make_unique<DesignState>();
     ApplyTableStartValues(*state, context.Tables);
-    PrintingPrompts prompts;
     if (!QFileInfo::exists(project) && !CreateProject(*state, project, context.Messages, prompts))
-        return 2;
+        return nullptr;
     TakeProjectPath(*state, project);
     // A design of pin anchors that counts as complete, one article row.
     state->Input.AnchorSystem = AnchorSystemCode::Dlx;
     state->Results.DlxTexts[0] = QStringLiteral("DLX");
-    // Go on from the thickest layer saved so far.
+    return state;
+}
+
+// The thickest layer saved so far (cm), from which the saves go on.
+double ThickestSaved(const QString& project)
+{
     double thickness = 10;
     if (const auto rows = ProjectTable::Open(project)->Rows(); rows) {
         for (const ProjectRow& r : *rows)
             thickness = std::max(thickness, r.BearingThickness);
     }
+    return thickness;
+}
+
+bool SaveVersion(DesignState& state, const char* name, double thickness, const DesignContext& context,
+                 Prompts& prompts)
+{
+    state.Input.PositionName[0] = QString::fromLatin1(name);
+    state.Input.TsThickness = float(thickness);
+    return SaveCalculatedPosition(state, context, prompts);
+}
+
+int Save(const QString& folder, const DesignContext& context)
+{
+    PrintingPrompts prompts;
+    const auto state = StateForSaving(folder, context, prompts);
+    if (!state)
+        return 2;
+    double thickness = ThickestSaved(ProjectIn(folder));
     for (long i = 0;; ++i) {
         thickness += kStep;
-        state->Input.PositionName[0] = QString::fromLatin1(kNames[i % 3]);
-        state->Input.TsThickness = float(thickness);
-        if (!SaveCalculatedPosition(*state, context, prompts))
+        if (!SaveVersion(*state, kNames[i % 3], thickness, context, prompts))
             return 1;
     }
 }
 
-int Check(const QString& folder)
-{
-    const QString project = QDir(folder).filePath(QStringLiteral("Halle.prj"));
+// With `resaved` every position was just saved to the end: one that is
+// missing or behind its file is a fault then.
+int Check(const QString& folder, bool resaved)
+{
+    const QString project = ProjectIn(folder);
     if (!QFileInfo::exists(project)) {
         std::printf("no project made yet\n");
         return 0;
@@ -96,6 +129,13 @@
     int faults = 0;
     int same = 0;
     int behind = 0;
+    const auto countBehind = [&](const char* name) {
+        ++behind;
+        if (!resaved)
+            return;  // what a killed save leaves
+        std::printf("%s: saved again, still no rows of the file's version\n", name);
+        ++faults;
+    };
     const auto expectNamed = [&](const char* name, bool older) {
         if (named->contains(QString::fromLatin1(name)) == older)
             return;
@@ -113,10 +153,15 @@
         const QString file = PositionFileFor(paths, QString::fromLatin1(name));
         const Expected<IniFile> ini = IniFile::Read(file);
         const bool hasFile = ini && ini->ValueExists(QStringLiteral("PS_Tragschichtwerte"), QStringLiteral("Bges"));
-        if (rows->empty() && !hasFile)
+        if (rows->empty() && !hasFile) {
+            if (resaved) {
+                std::printf("%s: saved again, neither rows nor file\n", name);
+                ++faults;
+            }
             continue;  // not saved yet
+        }
         if (rows->empty()) {
-            ++behind;  // the first save of the position was killed after its file
+            countBehind(name);  // the first save of the position was killed after its file
             continue;
         }
         if (!hasFile) {
@@ -131,7 +176,7 @@
             ++same;
             expectNamed(name, false);
         } else if (steps > 0) {
-            ++behind;  // rows of an older save of the position
+            countBehind(name);  // rows of an older save of the position
             expectNamed(name, true);
         } else {
             std::printf("%s: rows newer than the file (%.2f / %.2f)\n", name, inRows, inFile);
@@ -143,23 +188,63 @@
     return faults == 0 ? 0 : 1;
 }
 
+int Resave(const QString& folder, const DesignContext& context)
+{
+    PrintingPrompts prompts;
+    const auto state = StateForSaving(folder, context, prompts);
+    if (!state)
+        return 2;
+    const Expected<QStringList> before = PositionsBehindTheirFiles(*state);
+    if (!before) {
+        std::printf("not checked: %s\n", qPrintable(before.error().ToString()));
+        return 1;
+    }
+    QStringList expected = *before;
+    double thickness = ThickestSaved(ProjectIn(folder));
+    int faults = 0;
+    for (const char* name : kNames) {
+        thickness += kStep;
+        if (!SaveVersion(*state, name, thickness, context, prompts)) {
+            std::printf("%s: not saved again\n", name);
+            return 1;
+        }
+        // The save settles its own position and touches no other.
+        expected.removeAll(QString::fromLatin1(name));
+        const Expected<QStringList> named = PositionsBehindTheirFiles(*state);
+        if (!named) {
+            std::printf("not checked: %s\n", qPrintable(named.error().ToString()));
+            return 1;
+        }
+        if (*named != expected) {
+            std::printf("%s: saved again, named as behind: [%s], expected: [%s]\n", name,
+                        qPrintable(named->join(QStringLiteral(", "))),
+                        qPrintable(expected.join(QStringLiteral(", "))));
+            ++faults;
+        }
+    }
+    const int checked = Check(folder, true);
+    return faults == 0 ? checked : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vrk-save-loop save|check FOLDER\n");
+        std::fprintf(stderr, "usage: vrk-save-loop save|check|resave FOLDER\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("check"))
-        return Check(folder);
+        return Check(folder, false);
     auto context = std::make_unique<DesignContext>();
     if (const auto loaded = LoadDesignTables(context->Tables); !loaded) {
         std::fprintf(stderr, "vrk-save-loop: %s\n", qPrintable(loaded.error().ToString()));
         return 2;
     }
+    if (mode == QLatin1String("resave"))
+        return Resave(folder, *context);
     return Save(folder, *context);
 }
